The parameter layer tests cover snapshot record 0 only. The sequencer controls are held once per snapshot, so a change that lands in the wrong record, or spills into a second one, would pass today. Extend the tests so that they pin which record a sequencer control change reaches, for each snapshot and for snapshot numbers just outside the range, and that the other records stay as they were. Cover the state after creation, writes to bad indices, the MIDI channel, which belongs to no snapshot, and both kinds of reset. Existing checks must stay.

The sequencer control block keeps one record per snapshot, and the test shell passes its `routedSnapshot` to that block with every change. The present checks read `proc.seqCtrl.snapshots[0]` and no other record. The comment in `AfterCreationEveryBlockHoldsTheTableDefaults` even says so: only record 0 is compared, because `routedSnapshot` is 0 during creation. That explains why record 0 is the interesting one, but it leaves the other half of the statement unchecked, namely that nothing else was written.

The gap matters because the simplest routing mistakes are invisible from record 0. Suppose the store ignores its snapshot argument and always writes record 0. Creation then still fills record 0 with the table defaults, and `seq_dir_moddep1` set to 0.5 still shows up in `depth[0]` of that record. A store that writes every record at once passes as well. Both mistakes would damage a user's other snapshots, and both keep the current checks green.

To catch them I need two things: a direct check of the target record, and a check that the remaining records are what they were before. The first is a plain read of one field. The second has to cover a whole record, because a spill could hit a depth or a source as easily as a value.

Listing each field by hand in the test would work, but it would have to follow the record whenever a control gains a field. The block already offers `writeSnapshot`, which puts one snapshot's saved properties into a `ValueTree`. I turn each of those trees into XML text and keep the texts in a `StringArray`, one entry per snapshot. Comparing strings rather than calling an equivalence test on the trees also means that a failure prints the two records, so the differing property can be read from the output. The limit is that only saved properties are compared, which is why the field that a test writes is also read directly.

The comparison helper in the fixture takes an optional snapshot to leave out. A test that expects one record to change names that record, and a test that expects no change leaves the argument at its default of -1, which matches no snapshot. The helper adds the snapshot number to the failure message, since a bare XML mismatch would not say which record was hit.

For the state after creation I must choose what records 1 to 11 are compared with. The table defaults look natural, because record 0 is compared with them, but they are the wrong reference. The same test notes that the chainer is built with a size of 4 and receives 3 at creation, so a block's own start values and the table need not agree. The right statement is that these records still look as they do in a block that has received no change. I therefore build a separate `SeqCtrlParamBlock`, give it its ID list as the shell does, and take its texts as the reference.

The routing test walks through all twelve snapshots. For snapshot `s` it sets `routedSnapshot` and writes `s + 3` to `seq_size`, so snapshot 0 gets 3, snapshot 1 gets 4 and snapshot 11 gets 14. These values stay below 15, the value that the NaN case reads back as the default. They also differ from one write to the next, which is deliberate: the host has a single value per parameter, and writing the value it already holds probably never reaches the listener.

Take the second round as an example. The host value goes from 3 to 4 while `routedSnapshot` is 1. The new checks expect 4 in record 1, 4 as the host value, and 3 still in record 0, because record 0 belongs to the texts taken just before the write. A store stuck on record 0 would put 4 there and fail on both records. Under the present lines no test moves `routedSnapshot` at all, so the same fault goes unnoticed.

The bounds need their own case. The block documents that a snapshot number is clamped to 0..11, so 12 must reach record 11 and -1 must reach record 0. I write 6 for the first and 7 for the second, and I take the reference texts again between the two writes. Otherwise the second comparison would trip over the change that the first write made to record 11.

The MIDI channel is the counterexample: it is a single value for the block, not one per snapshot. With `routedSnapshot` at 5, writing 9 to `seq_midich` has to change the channel atomic and leave all twelve records alone. I only require that the channel differs from its earlier value. The exact mapping from the parameter's plain value to the channel is a separate question, and it still has to be checked before a test states it.

There are two resets to pin. `resetSnapshotData` in the shell puts the block's records back and does not touch the host parameters. So after writing 6 through snapshot 2 and 8 through snapshot 9, every record must match the untouched block, while the host value stays at 8 and the listener count does not move. `resetAllParameters` returns the parameters to their defaults first and resets the records afterwards. I write 10 before it, so that there is something to undo, and then expect the host value to equal the table default and the records to match the untouched block again. Both calls run with `routedSnapshot` at 9, so a reset limited to the routed record would leave the 6 in record 2 and fail.

`SetByIndexTakesPlainValuesAndNotifies` gains from the same helper. I take the texts where the test starts counting calls, and after the `seq_dir_moddep1` check I require that only record 0 has changed since then. The two writes to indices just outside the table are described as harmless, yet so far the only check after them is that reading index -1 gives 0. Comparing the records across those two writes makes the word harmless mean something: a stray store into any saved property of the block now shows.

No existing check is loosened. The table comparison for record 0 stays as it is, and I only reword its comment, because saying that just record 0 is compared would no longer be true. The opening comment of the tests also gets a sentence about the snapshot records, since it describes which routes the tests compare. Everything the new cases call is public on the shell or on the block, so the helpers can live in the fixture and the shell needs nothing new.

@@ -4,6 +4,8 @@
  * The tests compare the same value along several routes: the parameter table, the host's parameter
  * objects, reads by index, the counts kept by the shell's listener and the atomics in its data
  * blocks. The default UI trees are checked for types, property counts and values.
+ * The sequencer controls are held once per snapshot, so the tests also check which record a change
+ * reaches and that the other records stay as they were.
  */
 #include <gtest/gtest.h>
 #include "KwParamTestProcessor.h"
@@ -19,6 +21,37 @@
     KwParamTestProcessor proc;
 
     int index (const juce::String& id) const { return proc.getParameterIndex (id); }
+
+    // The saved properties of every record as text, one entry per snapshot, so that a failed
+    // comparison prints the property that differs.
+    static juce::StringArray recordTexts (const SeqCtrlParamBlock& block)
+    {
+        juce::StringArray texts;
+        for (int s = 0; s < SeqCtrlParamBlock::kNumSnapshots; ++s)
+        {
+            juce::ValueTree tree ("record");
+            block.writeSnapshot (s, tree);
+            texts.add (tree.toXmlString());
+        }
+        return texts;
+    }
+
+    // The records of a block that no parameter change has reached.
+    static juce::StringArray untouchedRecordTexts()
+    {
+        SeqCtrlParamBlock block;
+        block.buildParameterIds();
+        return recordTexts (block);
+    }
+
+    // Compares every record of the shell's block except the one of snapshot `except`.
+    void expectRecords (const juce::StringArray& expected, int except = -1) const
+    {
+        const auto texts = recordTexts (proc.seqCtrl);
+        for (int s = 0; s < SeqCtrlParamBlock::kNumSnapshots; ++s)
+            if (s != except)
+                EXPECT_EQ (texts[s], expected[s]) << "snapshot " << s;
+    }
 };
 
 using R = SeqCtrlSnapshotRecord;
@@ -59,10 +92,12 @@
     EXPECT_EQ (proc.chainer.stepIncrement.load(), 2);
     EXPECT_FALSE (proc.trig.enabled.load());
     const auto& table = proc.getParameterTable();
-    // Only record 0 is compared: routedSnapshot is 0 during creation, so the defaults went there.
+    // routedSnapshot is 0 during creation, so the table defaults went to record 0 and the other
+    // records still hold what the block was built with.
     for (int c = 0; c < R::numControls; ++c)
         EXPECT_EQ (proc.seqCtrl.snapshots[0].controls[c].value.load(), table.getDefault (index (R::controlId (c))))
             << R::controlId (c);
+    expectRecords (untouchedRecordTexts(), 0);
 }
 
 TEST_F (ParamLayerTest, DefaultUiTrees)
@@ -107,6 +142,7 @@
     const int size = index ("seq_size");
     // Creation has already pushed the default once, so later calls are counted from here.
     const int calls = proc.changes["seq_size"];
+    const auto created = recordTexts (proc.seqCtrl);
     proc.setParameterByIndex (size, 6.0f);
     EXPECT_EQ (proc.getParameterValueByIndex (size), 6.0f);
     EXPECT_EQ (proc.changes["seq_size"], calls + 1);
@@ -124,9 +160,75 @@
     // Slot numbers in ids start at 1, indices in the record at 0: moddep1 lands in depth[0].
     proc.set ("seq_dir_moddep1", 0.5f);
     EXPECT_EQ (proc.seqCtrl.snapshots[0][R::seqDir].depth[0].load(), 0.5f);
+    expectRecords (created, 0);
+    const auto beforeBadIndices = recordTexts (proc.seqCtrl);
 
     // Indices just outside either end must be harmless to write, and reading one gives 0.
     proc.setParameterByIndex (-1, 1.0f);
     proc.setParameterByIndex (proc.getNumHostParameters(), 1.0f);
     EXPECT_EQ (proc.getParameterValueByIndex (-1), 0.0f);
-}
+    expectRecords (beforeBadIndices);
+}
+
+TEST_F (ParamLayerTest, RoutedSnapshotChoosesTheOneRecordThatChanges)
+{
+    for (int s = 0; s < SeqCtrlParamBlock::kNumSnapshots; ++s)
+    {
+        const auto before = recordTexts (proc.seqCtrl);
+        // The host holds one value for all snapshots, so each write differs from the last one.
+        const float size = (float) (s + 3);
+        proc.routedSnapshot = s;
+        proc.set ("seq_size", size);
+        EXPECT_EQ (proc.seqCtrl.getRecord (s)[R::seqSize].value.load(), size) << "snapshot " << s;
+        EXPECT_EQ (proc.valueOf ("seq_size"), size);
+        expectRecords (before, s);
+    }
+}
+
+TEST_F (ParamLayerTest, RoutedSnapshotOutsideTheRangeGoesToTheNearestRecord)
+{
+    const int last = SeqCtrlParamBlock::kNumSnapshots - 1;
+    auto before = recordTexts (proc.seqCtrl);
+    proc.routedSnapshot = last + 1;
+    proc.set ("seq_size", 6.0f);
+    EXPECT_EQ (proc.seqCtrl.getRecord (last)[R::seqSize].value.load(), 6.0f);
+    expectRecords (before, last);
+
+    before = recordTexts (proc.seqCtrl);
+    proc.routedSnapshot = -1;
+    proc.set ("seq_size", 7.0f);
+    EXPECT_EQ (proc.seqCtrl.getRecord (0)[R::seqSize].value.load(), 7.0f);
+    expectRecords (before, 0);
+}
+
+TEST_F (ParamLayerTest, MidiChannelBelongsToNoSnapshot)
+{
+    const auto before = recordTexts (proc.seqCtrl);
+    const int channel = proc.seqCtrl.midiChannel.load();
+    proc.routedSnapshot = 5;
+    proc.set ("seq_midich", 9.0f);
+    EXPECT_NE (proc.seqCtrl.midiChannel.load(), channel);
+    expectRecords (before);
+}
+
+TEST_F (ParamLayerTest, ResetsReachEveryRecordNotJustTheRoutedOne)
+{
+    const auto untouched = untouchedRecordTexts();
+    proc.routedSnapshot = 2;
+    proc.set ("seq_size", 6.0f);
+    proc.routedSnapshot = 9;
+    proc.set ("seq_size", 8.0f);
+
+    // The records alone: the host keeps its value and the listener hears nothing.
+    const int calls = proc.changes["seq_size"];
+    proc.resetSnapshotData();
+    expectRecords (untouched);
+    EXPECT_EQ (proc.valueOf ("seq_size"), 8.0f);
+    EXPECT_EQ (proc.changes["seq_size"], calls);
+
+    // The parameters and then the records.
+    proc.set ("seq_size", 10.0f);
+    proc.resetAllParameters();
+    EXPECT_EQ (proc.valueOf ("seq_size"), proc.getParameterTable().getDefault (index ("seq_size")));
+    expectRecords (untouched);
+}
